The messages logged at the end of a run mislead. With a fixed step, the "real time" figure is only the sum of the steps, so it says nothing about how long the run took. The summary does not say what ended the run, and neither does the error about an unfinished script. A failed screenshot in a windowed run is blamed on nothing being drawn. Make these closing messages report the actual time taken, what ended the run and the right reason for a missing screenshot. Exit codes and end conditions must stay as they are.

The closing messages are the text a person reads first when a run behaves unexpectedly, so I check each one against what the code knows at that point. Three of them say something wrong or leave out the one fact the reader needs. All three sit in the code around and after the frame loop, so they can be corrected together without touching how the loop works.

The summary line prints `elapsed` as "s of real time". `elapsed` is the sum of `dt`, and `dt` starts each frame as `fixed`. Only when `fixed` is 0 is it replaced by a `steady_clock` difference. A headless run always has a non-zero `fixed`, 1/60 s unless `fixedDt` is set, and so does a windowed run with `fixedDt` set. In those runs the figure labelled real time is the frame count multiplied by the step. The comment above the sum already says that it counts steps rather than the wall clock, so the label contradicts the code.

Take a headless run with `frames` at 600 and no `fixedDt`. The present summary reports 10.00 s of real time, whether the machine needs one second or one minute. Under the new code, if the loop takes 1.30 s by the clock, the line reports 1.30 s of real time, followed by "(10.00 s in fixed steps of 16.67 ms)". The stepped sum is still useful, because the time limit is compared with it, but it now carries its own name.

To measure the real duration I take one `steady_clock` reading, `started`, after the scene has loaded, and use it as the first value of `last` too. The second reading comes directly after the loop, before any screenshot is made. Scene loading and the screenshot therefore both stay out of the figure, as they stay out of the present one.

There is a small consequence for runs on the real clock. Their `elapsed` ends at the start of the last frame, because `dt` is computed before `engine_->Frame(dt)` is called. The new figure also includes that last frame, so it comes out slightly larger than before. I could keep `elapsed` for these runs and measure only the fixed ones, but then one label would have two meanings. A single measurement is easier to explain and closer to what the words say. The limit itself still uses `elapsed`, so no run becomes longer or shorter.

The second weakness is that the loop has four ways out and the summary mentions none of them. A quit request, a finished script, the frame limit and the time limit all produce the same sentence. The reader can sometimes guess by comparing the frame count with the options, but a quit and a limit can fall close together. I record the cause where each `break` happens, in a small `LoopEnd` enum.

The alternative is to work out the cause after the loop by testing the same conditions again. That repeats four conditions, including the 1e-9 margin on the time limit, and the two copies could drift apart. It could also give a different answer, since a quit request could in principle arrive between the two tests. Setting `end` next to each `break` costs a few lines and reports exactly the test that succeeded. The order of the tests stays the same, so a frame that satisfies several of them still ends for the first one.

The wording lives in `DescribeEnd`, because two messages need it. It yields a noun phrase that reads correctly after "ended by" and before "came first". For a limit it includes the configured value, for example "the frame limit (600)". Putting the number in brackets avoids a plural that would be wrong for a limit of 1. For a time limit in a fixed-step run it adds "of fixed steps", because otherwise a 10 s limit beside 1.30 s of real time would look like a mistake.

The error for an unfinished script has the same gap. It says only that the script did not finish before the run ended, and the person then has to find out why. With a frame limit of 600, the present text stops there. The new text continues with ": the frame limit (600) came first; raise the limit if the script needs longer". After a quit request that advice makes no sense, so the message only says that the quit came first. The script itself cannot be the cause in this branch, because `runner_->finished()` is false there.

The screenshot message is wrong in one of its two cases. The condition joins `!render_` and a failed `Screenshot` call with `||`, and both lead to "nothing is drawn in this run". That is true without a renderer. With one, the picture may have failed because the file could not be written, for instance when the target folder does not exist, although the game drew plenty of frames. `Screenshot` returns false both when nothing was drawn yet and when the file can't be written, and it logs its own reason. I therefore split the condition, keep the headless text word for word, and let the other case point to the renderer's error.

Some edge cases deserve a check. A frame limit of 0 still runs one frame, because the tests come after the frame, so the summary says "ran 1 frames" and names the frame limit (0), which is accurate. If a quit request and the script's end fall in the same frame, the quit is reported as the cause. The exit code still comes from the runner, and no unfinished-script error appears. `DescribeEnd` reads the runner's exit code only for `LoopEnd::ScriptFinished`, which is set only when `runner_` is not null.

I keep the beginning of each existing message, up to the point where the new information starts. Anything that searches the log for "ran 600 frames" or "did not finish before the run ended" still finds it. A reader that takes the real-time number as the stepped total would notice a difference, and that difference is intended. The message levels stay the same, and so does the rule that a failed screenshot leaves the exit code alone.

A test should pin down the parts that do not depend on machine speed. A headless run with a frame limit should log the stepped total, the step length and the frame limit with its value. A script cut off by that limit should return 1 and name the limit in its error. A script that completes should be named as the cause, together with whether it passed or failed. The real-time figure itself should only be checked for being present, since its value varies from run to run.

@@ -133,6 +133,36 @@
   static constexpr float kEverySeconds = 2.f;
   float sinceRetry_ = 0;
 };
+
+// What ended the frame loop, in the order in which Run tests for it.
+enum class LoopEnd { QuitRequest, ScriptFinished, FrameLimit, TimeLimit };
+
+// The end of the loop in words that fit both after "ended by" and before "came first". The runner
+// is read only for ScriptFinished, so it may be null for the other ends.
+std::string DescribeEnd(LoopEnd end, const AppOptions& options, double fixed, const ScriptRunner* runner) {
+  switch (end) {
+    case LoopEnd::QuitRequest:
+      return "a quit request";
+    case LoopEnd::ScriptFinished:
+      return fmt::format("script {}, which {}", options.script.string(),
+                         runner->exitCode() == 0 ? "passed" : "failed");
+    case LoopEnd::FrameLimit:
+      return fmt::format("the frame limit ({})", options.frames);
+    case LoopEnd::TimeLimit:
+      break;
+  }
+  // With a fixed step the limit is compared with the sum of the steps, not with the wall clock.
+  return fmt::format("the time limit ({:g} s{})", options.seconds, fixed > 0 ? " of fixed steps" : "");
+}
+
+// How far the run got: `real` is wall clock time, `elapsed` the sum of the frames' dt. The sum is
+// told only for a fixed step, where it can be far from the real time.
+std::string DescribeTimes(long frames, double real, double elapsed, double fixed) {
+  std::string line =
+      fmt::format("ran {} frames: {:.2f} s of game time, {:.2f} s of real time", frames, Time::time(), real);
+  if (fixed > 0) line += fmt::format(" ({:.2f} s in fixed steps of {:.2f} ms)", elapsed, fixed * 1000.0);
+  return line;
+}
 
 }  // namespace
 
@@ -299,8 +329,10 @@
   // Zero means real time, which only a windowed run without fixedDt uses.
   const double fixed = options_.fixedDt > 0 ? options_.fixedDt : (options_.headless ? 1.0 / 60.0 : 0.0);
   using Clock = std::chrono::steady_clock;
-  // Read after the scene has loaded, so the loading time does not end up in the first frame's dt.
-  auto last = Clock::now();
+  // Read after the scene has loaded, so the loading time ends up neither in the first frame's dt
+  // nor in the real time told at the end.
+  const auto started = Clock::now();
+  auto last = started;
   std::ofstream frameLog;
   if (!options_.frameLog.empty()) {
     frameLog.open(options_.frameLog);
@@ -310,6 +342,7 @@
   auto lastShown = last;
   double elapsed = 0;
   long frame = 0;
+  LoopEnd end = LoopEnd::QuitRequest;  // set again at every break below
   while (true) {
     double dt = fixed;
     if (fixed == 0) {
@@ -330,19 +363,37 @@
     // Sums dt, so with a fixed step it counts steps rather than the wall clock. All the tests
     // below come after the frame, so at least one frame runs even when frames is 0.
     elapsed += dt;
-    if (Device::QuitRequested()) break;
-    if (runner_ && runner_->finished()) break;
-    if (options_.frames >= 0 && frame >= options_.frames) break;
+    if (Device::QuitRequested()) {
+      end = LoopEnd::QuitRequest;
+      break;
+    }
+    if (runner_ && runner_->finished()) {
+      end = LoopEnd::ScriptFinished;
+      break;
+    }
+    if (options_.frames >= 0 && frame >= options_.frames) {
+      end = LoopEnd::FrameLimit;
+      break;
+    }
     // The small margin absorbs rounding: ten steps of 0.1 add up to 0.9999999999999999, and
     // without it a limit of 1 s would take an eleventh frame.
-    if (options_.seconds >= 0 && elapsed + 1e-9 >= options_.seconds) break;
-  }
-  Log::Info("ran {} frames: {:.2f} s of game time, {:.2f} s of real time", frame, Time::time(), elapsed);
+    if (options_.seconds >= 0 && elapsed + 1e-9 >= options_.seconds) {
+      end = LoopEnd::TimeLimit;
+      break;
+    }
+  }
+  // Measured before the screenshot, which is not part of the run's own time.
+  const double real = std::chrono::duration<double>(Clock::now() - started).count();
+  const std::string ending = DescribeEnd(end, options_, fixed, runner_);
+  Log::Info("{}; ended by {}", DescribeTimes(frame, real, elapsed, fixed), ending);
   // Taken after the loop, so it shows the end of the run; a failure is logged but leaves the exit
   // code alone.
   if (!options_.screenshot.empty()) {
-    if (!render_ || !render_->Screenshot(options_.screenshot))
+    if (!render_)
       Log::Error("no screenshot written to {}: nothing is drawn in this run", options_.screenshot.string());
+    else if (!render_->Screenshot(options_.screenshot))
+      Log::Error("no screenshot written to {}: the renderer could not make or save the picture, see its error above",
+                 options_.screenshot.string());
   }
   int code = 0;
   if (runner_) {
@@ -350,7 +401,11 @@
     // A frame or time limit or a quit request can end the loop before the script does. That counts
     // as failure, whatever code the runner holds.
     if (!runner_->finished()) {
-      Log::Error("script {} did not finish before the run ended", options_.script.string());
+      // Only a quit request or one of the two limits can be the end here, and the advice fits
+      // the limits alone.
+      const char* advice = end == LoopEnd::QuitRequest ? "" : "; raise the limit if the script needs longer";
+      Log::Error("script {} did not finish before the run ended: {} came first{}", options_.script.string(), ending,
+                 advice);
       code = 1;
     }
   }
